A serial write is checked against the other devices on the network. What a client can ask of that check, and what it is told afterwards, is hardly tested. No test covers a body that allows a duplicate number. The tests count warnings without checking which silent device they name, and they check that a holder is present but not which device it is. A wrong ID or a lost flag would pass today. Please cover the allow-duplicate field, warnings in reports and refusals, and the holder's ID and name, including a name that was not read. Program behaviour stays as it is.

The duplicate check of a serial write has two sides that a client meets. In the request, the client may say that a number held by another device is acceptable. In the answer, the client learns which device holds the number and which devices stayed silent while they were asked. The present tests touch both sides, but only at the edges, so a mistake in the details would go unnoticed.

On the request side, the tests call parseSerialWrite with a body and an error string. The function also takes an optional third argument, a pointer to a bool, which receives the value of "allowDuplicate". Its declaration says that the field is a boolean and that a missing field means false. No test passes that pointer, so nothing would fail if the field were ignored, inverted or never stored.

On the answer side, the outcome test builds a report with one silent device, 3, and then checks that body["warnings"] has size 1. An answer whose only warning names device 1, the device being written, would satisfy that check just as well. The same test checks that "holder" is present exactly when the outcome is Duplicate, but it does not look inside the object. A holder with the wrong ID or without a name would pass.

For the request I want a test of its own rather than more rows in the existing table of refused bodies. That table pairs a body with a fragment of the error text, while here the interesting result is the stored bool. Each accepted body therefore comes with the value that it should produce, and the number 7 must come back in every case.

The missing key needs some care. If the bool started as false, a parser that never touched it would look correct for a body without the field. So the variable starts as the opposite of the expected value. For {"serial": 7, "repeat": 7} it starts as true and must end as false. For the same body with "allowDuplicate": true it starts as false and must end as true. One of the bodies puts the field first, because key order should not matter.

A value that is not a boolean is the other edge. The number 1 and the string "true" both look like consent, and a lenient parser might accept them. The contract asks for a boolean, so both bodies must give std::nullopt together with an explanation. I only require that the error is not empty, because the declaration promises an explanation but not its wording, and a check on a guessed phrase would rest on nothing.

The flag must also not weaken the other rules. A client that allows a duplicate still has to type the number twice. That belongs in the existing refused table, because the expected texts are already known there: serial 1 with repeat 2 still says "differ", and serial 1 alone still says that "repeat" is lacking, even with "allowDuplicate": true in both bodies.

For the answers, the outcome test currently chooses inline between writeJson and refusalJson, depending on whether the WriteAnswer carries a report. More than one test now needs that choice, so I move it into a small helper, answerBody, placed ahead of the JSON tests. The alternative is to repeat the conditional in each test, which invites one copy to drop the warnings argument of writeJson. The outcome test keeps its checks of status, result, warning count, holder presence and error presence, and the comment there refers to the helper instead of describing the choice as local.

With the helper in place, the outcome test can also check the content of the warning. The silent device is 3, so the text must contain 00000000:00000003. Since this runs for every row of the table, it covers answers that carry a report and answers that carry a refusal. I search for the ID instead of comparing the whole sentence, because the ID is what tells a person where to look, and the wording can then change without breaking this test.

One silent device cannot show whether several are kept apart, so a further test uses two: 3 and 0x0000000A0000000C. It expects two warnings in that order, the second containing 0000000a:0000000c. It runs for Verified, which answers with a report, and for Duplicate, which answers with a refusal. Before any device is marked silent, the same report must give a body without a "warnings" key, because the bodies are declared to have that key only when there is something to warn about.

The holder gets a test that goes through writeAnswer as well. A report with holder 0x0000000A0000000B named "FOH" must produce an object with the ID 0000000a:0000000b and the name FOH. When the name is reset, the object must keep the ID and hold a null name. An empty string there would suggest a device whose name is blank, which is a different statement from a name that was never read. Comparing the whole object also catches a missing or surplus member.

Below that level, the two body writers deserve a direct check. writeJson is compared as exact text for a report without warnings, which already shows that the key is left out. I add the same report with two warnings, one containing quotes, and compare the parsed array so that both order and escaping are covered. refusalJson gets a refusal with just a code and a text, then one with two warnings and an unnamed holder. I compare parsed JSON here, because the order of keys in a refusal is not something a client should rely on.

No production code needs to change, and no new include is needed, because the JSON library and the declarations are already in use here. The checks follow from the declared contracts of the functions. The one expectation I infer is that each warning contains the ID in the usual form of two lower-case hex halves; the flow's own warning text is declared to start with the ID, and writeAnswer probably passes that text on unchanged.

I leave the sentence that explains a refused duplicate alone. It probably names the number and the holder too, but clients have the structured "holder" object for that, and the text is meant for a person. What has to be pinned down is the data: the stored flag, the IDs of the silent devices, and the ID and name of the holder. If any of these goes wrong, the person at the page is either sent to the wrong device or gets a different check from the one they asked for.

@@ -351,6 +351,12 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+// The JSON a client gets for an answer: the report with its warnings, or else the refusal.
+nlohmann::json answerBody(const WriteAnswer& answer) {
+    return nlohmann::json::parse(answer.report ? writeJson(*answer.report, answer.warnings)
+                                               : refusalJson(answer.refusal));
+}
+
 TEST(ServeJson, SerialWriteBodyMustHoldTwoEqualNumbersInRange) {
     std::string error;
     // serial and repeat must both be present, equal and whole numbers in 0 to 4294967295; key
@@ -364,6 +370,9 @@
               std::optional<std::uint32_t>(4294967295u));
     const std::pair<const char*, const char*> refused[] = {
         {R"({"serial": 1, "repeat": 2})", "differ"},
+        // Allowing a duplicate does not excuse the repeat.
+        {R"({"serial": 1, "repeat": 2, "allowDuplicate": true})", "differ"},
+        {R"({"serial": 1, "allowDuplicate": true})", "lacks \"repeat\""},
         {R"({"serial": 4294967296, "repeat": 4294967296})", "0 to 4294967295"},
         {R"({"serial": -1, "repeat": -1})", "0 to 4294967295"},
         {R"({"serial": 1.5, "repeat": 1.5})", "0 to 4294967295"},
@@ -381,6 +390,32 @@
     }
 }
 
+// "allowDuplicate" asks to write the number even when another device holds it. Left out, it
+// means false; present, it must be a boolean.
+TEST(ServeJson, SerialWriteBodyMayAllowADuplicateNumber) {
+    const std::pair<const char*, bool> taken[] = {
+        {R"({"serial": 7, "repeat": 7})", false},
+        {R"({"serial": 7, "repeat": 7, "allowDuplicate": false})", false},
+        {R"({"serial": 7, "repeat": 7, "allowDuplicate": true})", true},
+        {R"({"allowDuplicate": true, "repeat": 7, "serial": 7})", true},
+    };
+    for (const auto& [body, allowed] : taken) {
+        std::string error;
+        // Starts as the opposite: the value must be stored, also for a missing key.
+        bool allowDuplicate = !allowed;
+        EXPECT_EQ(parseSerialWrite(body, error, &allowDuplicate), std::optional<std::uint32_t>(7))
+            << body << ": " << error;
+        EXPECT_EQ(allowDuplicate, allowed) << body;
+    }
+    for (const char* body : {R"({"serial": 7, "repeat": 7, "allowDuplicate": 1})",
+                             R"({"serial": 7, "repeat": 7, "allowDuplicate": "true"})"}) {
+        std::string error;
+        bool allowDuplicate = false;
+        EXPECT_EQ(parseSerialWrite(body, error, &allowDuplicate), std::nullopt) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
+}
+
 TEST(ServeJson, ErrorsAndReportsAreJsonObjects) {
     // errorJson escapes quotes and newlines; writeJson writes keys in alphabetical order, the ID
     // as two hex halves, target as "new", before as "old", and readBack as null when unset.
@@ -393,6 +428,10 @@
     report.detail = "kept";
     EXPECT_EQ(writeJson(report), R"({"detail":"kept","id":"00000100:00000001","new":6,"old":5,)"
                                  R"("readBack":null,"result":"refused"})");
+    // Warnings are listed in the order given; without any the key is left out, as above.
+    const std::vector<std::string> warnings = {"first \"one\"", "second"};
+    auto warned = nlohmann::json::parse(writeJson(report, warnings));
+    EXPECT_EQ(warned["warnings"], nlohmann::json(warnings)) << warned;
 }
 
 // Serve's table, row by row: for every outcome a write can have, the HTTP
@@ -425,18 +464,73 @@
         report.silent = {3};
         const WriteAnswer answer = writeAnswer(report);
         EXPECT_EQ(answer.status, status);
-        // A report is written with its warnings, otherwise the refusal body is used; the last
-        // check ties that choice to whether "error" appears.
-        const auto body =
-            nlohmann::json::parse(answer.report ? writeJson(*answer.report, answer.warnings)
-                                                : refusalJson(answer.refusal));
+        // answerBody takes the report when there is one, otherwise the refusal; the last check
+        // ties that choice to whether "error" appears.
+        const auto body = answerBody(answer);
         EXPECT_EQ(body["result"], writeOutcomeName(outcome)) << body;
         EXPECT_EQ(body["warnings"].size(), 1u) << body;
+        // The warning names the silent device, in a report and in a refusal alike.
+        EXPECT_NE(body.at("warnings").at(0).get<std::string>().find("00000000:00000003"),
+                  std::string::npos)
+            << body;
         // Two refusals share 409: the code tells them apart, and only the
         // duplicate names a holder.
         EXPECT_EQ(body.contains("holder"), outcome == WriteOutcome::Duplicate) << body;
         EXPECT_EQ(answer.report.has_value(), !body.contains("error")) << body;
     }
+}
+
+// The holder is the device a person has to look for: its ID, and its name or null when the
+// name was not read.
+TEST(ServeJson, ARefusedDuplicateNamesTheHolder) {
+    SerialWriteReport report;
+    report.id = 1;
+    report.target = 700;
+    report.outcome = WriteOutcome::Duplicate;
+    report.before = 500;
+    report.holder = ListedDevice{0x0000000A0000000Bull, "FOH"};
+    EXPECT_EQ(answerBody(writeAnswer(report))["holder"],
+              nlohmann::json::parse(R"({"id": "0000000a:0000000b", "name": "FOH"})"));
+    report.holder->name.reset();
+    EXPECT_EQ(answerBody(writeAnswer(report))["holder"],
+              nlohmann::json::parse(R"({"id": "0000000a:0000000b", "name": null})"));
+}
+
+// One warning per silent device, in their order, beside a report (Verified) and in a refusal
+// (Duplicate); no key when every device answered.
+TEST(ServeJson, EachSilentDeviceHasItsWarning) {
+    for (const WriteOutcome outcome : {WriteOutcome::Verified, WriteOutcome::Duplicate}) {
+        SCOPED_TRACE(writeOutcomeName(outcome));
+        SerialWriteReport report;
+        report.id = 1;
+        report.target = 700;
+        report.outcome = outcome;
+        report.before = 500;
+        report.readBack = 700;
+        report.holder = ListedDevice{0x0000000A0000000Bull, "FOH"};
+        EXPECT_FALSE(answerBody(writeAnswer(report)).contains("warnings"));
+        report.silent = {3, 0x0000000A0000000Cull};
+        auto body = answerBody(writeAnswer(report));
+        ASSERT_EQ(body["warnings"].size(), 2u) << body;
+        const auto warnings = body["warnings"].get<std::vector<std::string>>();
+        EXPECT_NE(warnings[0].find("00000000:00000003"), std::string::npos) << body;
+        EXPECT_NE(warnings[1].find("0000000a:0000000c"), std::string::npos) << body;
+    }
+}
+
+// A refusal has its code and text; warnings and a holder appear once they are set.
+TEST(ServeJson, ARefusalShowsOnlyWhatIsSet) {
+    WriteRefusal refusal;
+    refusal.result = "duplicate";
+    refusal.error = "held";
+    EXPECT_EQ(nlohmann::json::parse(refusalJson(refusal)),
+              nlohmann::json::parse(R"({"result": "duplicate", "error": "held"})"));
+    refusal.warnings = {"first", "second"};
+    refusal.holderId = 0x0000000A0000000Bull;
+    EXPECT_EQ(nlohmann::json::parse(refusalJson(refusal)),
+              nlohmann::json::parse(R"({"result": "duplicate", "error": "held", )"
+                                    R"("warnings": ["first", "second"], )"
+                                    R"("holder": {"id": "0000000a:0000000b", "name": null}})"));
 }
 
 TEST(ServeJson, TheDeviceListSaysHowManyDevicesWereDropped) {
